Accept WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE). Many audio tools write this layout, especially for files with more than two channels, even when the samples are ordinary 16-bit PCM or 32-bit float. readWav refuses such files today and says that it reads only those two kinds of data, which is misleading because the samples are one of them. These files should load like their plain counterparts. Extensible files that hold any other kind of data should still be refused with the present message, and plain files should behave as they do now.

The reader takes the first two bytes of the "fmt " chunk's body as the format and keeps them in format. When it reaches the data chunk, it accepts only two combinations: format 3 with 32 bits, and format 1 with 16 bits. Anything else ends with "only 32-bit float and 16-bit PCM data are read". That is fine for a chunk that states its format directly.

The extensible layout does not state it directly. Its tag is always 0xFFFE, and the real format is in a 16-byte sub-format GUID further into the body. For the standard formats, the GUID's first two bytes are the familiar code, 1 for PCM or 3 for float, and the other fourteen bytes are a fixed sequence. The cause of the refusal is therefore that the tag is compared as if it were the final answer, although the file does contain a code that the reader knows.

Take a 16-bit extensible file with six channels and a 40-byte "fmt " chunk whose GUID starts with the bytes 01 00. At present format becomes 0xFFFE and bits becomes 16, so both isFloat and isPcm16 are false and the file is refused. If the GUID is resolved first, format becomes 1, isPcm16 is true, and the file passes the check. A 32-bit file whose GUID starts with 03 00 gets format 3 in the same way, and isFloat becomes true.

I want to resolve the code where the "fmt " chunk is read, not where the data is checked. The alternative is to add a second pair of conditions to isFloat and isPcm16, but then the sub-format would have to be carried along beside format, and both tests would need to know about the extensible case. With a small helper, formatCode, the variable format simply holds the effective code, and the two tests keep their meaning.

The offsets matter here. The common part of the body takes 16 bytes, followed by a two-byte extension size, a two-byte count of valid bits and a four-byte channel mask. The GUID therefore starts at offset 24 and ends at offset 40. The branch that reads the chunk only guarantees size >= 16, so the helper must not touch the GUID unless size is at least 40. With a shorter body it returns the tag unchanged, and 0xFFFE then fails both tests exactly as it does now.

The fourteen fixed bytes have to be compared too. A GUID from another family can also begin with 01 00 and mean something different, such as samples in a special channel encoding. Looking at the first two bytes alone would plot such data as if it were ordinary PCM. When the tail does not match, formatCode again returns 0xFFFE and the existing refusal applies. I don't want a new message for this, because the present one still describes correctly what the reader supports.

A matching GUID does not bypass the bit depth check. An extensible file with 24-bit PCM resolves to format 1 with bits equal to 24, so isPcm16 stays false and the file is refused with the same text as before. Other standard codes, for example 6 in the first two GUID bytes, resolve to a value that neither test accepts. The set of sample encodings that the reader takes therefore does not grow; only the ways of declaring them do.

The valid bits field deserves a thought, because a 16-bit container may declare only 12 valid bits. In this layout the valid bits occupy the high end of the container and the rest are padding, so treating the sample as a full 16-bit value gives the right amplitude. The reader can ignore the field, and I'll record the reason in a comment next to the two tests. The channel mask only assigns speakers to channels. The result has one vector per channel and no place for speaker names, so the mask can be ignored as well.

For plain files the helper returns the tag at once, since 1 and 3 are not 0xFFFE, and the channel count, rate and bit depth are read from the same offsets as before. Naming the three codes as constants makes the helper and the two tests readable without looking the numbers up. The signature of readWav does not change either, and its caller only tests the returned bool, so the sole difference it can notice is that some files that used to fail now load. The comment at the top of the file needs to mention the extensible layout, and its remark about two helpers should name get16 and get32, since the new helper does a different job.

A test should build small files in memory, write them out and read them back. The main check is that an extensible 16-bit file gives the same channels and sampleRate as a plain file with the same samples, and likewise for 32-bit float. Three refusals are worth pinning down with the existing message: a 0xFFFE tag with a body shorter than 40 bytes, a GUID that starts with 01 00 but has a different tail, and an extensible file with 24-bit PCM.

@@ -2,8 +2,10 @@
  * Loads a whole RIFF WAVE file into memory and turns its sample data into one float vector per
  * channel. readWav walks the chunks after the 12-byte RIFF header. It keeps the format, channel
  * count, rate and bit depth from a "fmt " chunk and decodes the first "data" chunk with them, so
- * the "fmt " chunk must come before the data. The two anonymous helpers assemble little-endian
- * integers byte by byte, so the result does not depend on the machine's byte order.
+ * the "fmt " chunk must come before the data. A "fmt " chunk in the extensible layout names its
+ * real format in a sub-format GUID; formatCode looks it up there, so that such a file is decoded
+ * like a plain one. get16 and get32 assemble little-endian integers byte by byte, so the result
+ * does not depend on the machine's byte order.
  */
 #include "WavReader.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Format codes from the start of a "fmt " chunk. The extensible code only says that the real one
+// is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the sub-format GUID starts in the body of an extensible "fmt " chunk, and the size that
+// the body needs to hold all 16 bytes of it.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The GUID of a standard format is its two-byte format code followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -21,6 +38,21 @@
 
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives the effective format code of a "fmt " chunk body of size bytes, at least 2. An extensible
+// body that is too short for its GUID, or whose GUID is not that of a standard format, keeps the
+// extensible code, which no decoder accepts.
+uint16_t formatCode(const unsigned char* body, std::size_t size) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) {
+        return tag;
+    }
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return tag;
+    }
+    return get16(subFormat);
 }
 
 } // namespace
@@ -34,6 +66,8 @@
         error = "not a RIFF WAVE file";
         return false;
     }
+    // The effective code: for an extensible chunk, the one from its sub-format GUID if that is a
+    // standard format.
     uint16_t format = 0;
     uint16_t channelCount = 0;
     uint16_t bits = 0;
@@ -49,13 +83,15 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = get16(chunk + 8);
+            format = formatCode(chunk + 8, size);
             channelCount = get16(chunk + 10);
             data.sampleRate = static_cast<int>(get32(chunk + 12));
             bits = get16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool isFloat = format == 3 && bits == 32;
-            const bool isPcm16 = format == 1 && bits == 16;
+            // bits is the container size. An extensible chunk may declare fewer valid bits, but
+            // these fill the container from the top, so the full-width value has the right scale.
+            const bool isFloat = format == kFormatFloat && bits == 32;
+            const bool isPcm16 = format == kFormatPcm && bits == 16;
             if (channelCount == 0 || (!isFloat && !isPcm16)) {
                 error = "only 32-bit float and 16-bit PCM data are read";
                 return false;
